The execution order of a component type is meant to govern every per-frame hook as well as Start, but the ordered test component records only its Start. If fixed, normal or late updates ran in plain creation order, this component could not reveal it. Please cover the order of those three hooks, including for an object that joins after frames have already run.

`LastStarter` stands for the game-state component that has to come after everything else, yet it overrides only `Start` and records only `last.Start`. The scene never calls hooks that a component type does not override, so this component takes no part in the fixed, normal or late update of a frame. The documented contract of the execution order is wider: lower values run first for `Start` and every per-frame hook, and equal values keep creation order. A scene that sorted its starts but ran updates in creation order would break that contract, and `LastStarter` could not show it.

The direct remedy is to let `LastStarter` record `FixedUpdate`, `Update` and `LateUpdate` under the same `last.` prefix. A second ordered component would also work, but it would need its own execution order set up and would duplicate a role this class already has. Turning `Recorder` itself into an ordered type is worse, because it serves as the ordinary component that the ordered one is compared with. The class comment has to widen too, since it speaks only of starting.

The new test creates the manager before `a`, so creation order alone gives the wrong answer. Today a frame with these two objects can contain `a.Update` but no `last.Update`, so there is nothing to compare. With the extra overrides, a frame of 0.02 s should give `a.FixedUpdate`, `last.FixedUpdate`, `a.Update`, `last.Update`, `a.LateUpdate`, `last.LateUpdate`, in that relative order. A scene that ignored the execution order would put `last.Update` before `a.Update`, and the comparison would fail. The frame length matters because the default physics step is 0.02 s, so a frame of the usual 1/60 s might contain no fixed step at all.

The second half covers an object that joins later. After the first frame the test creates `b`, clears the list and ticks once more. `b` is the newest object, so a scene that merely appended it to lists sorted earlier would produce `a.Update`, `last.Update`, `b.Update`. The expected sequence is `a.Update`, `b.Update`, `last.Update`, and likewise for the other two hooks. Comparing `a` with `b` also pins creation order between equal execution orders. Clearing after `b` is created keeps its wake-up hooks and the first frame's events out of the comparison.

One trap is a missing event. `IndexOf` treats an event that never happened as later than all others, so a check that `b` comes before `last` would pass even if `last` were never called. I therefore check separately that each `last.` event is present. I compare positions instead of the whole list, because the test is about order within each hook and not about how many fixed steps a frame holds. A `SCOPED_TRACE` with the hook name tells which of the three loop passes failed.

@@ -39,10 +39,14 @@
   void OnDestroy() override { Note(tagName + ".OnDestroy"); }
 };
 
-// Stands for the game-state component: starts after everything else.
+// Stands for the game-state component: starts after everything else and runs last in each
+// per-frame hook.
 class LastStarter : public Component {
  public:
   void Start() override { Note("last.Start"); }
+  void Update() override { Note("last.Update"); }
+  void LateUpdate() override { Note("last.LateUpdate"); }
+  void FixedUpdate() override { Note("last.FixedUpdate"); }
 };
 
 // Spawns a child object with a recorder in its own Start.
@@ -141,6 +145,31 @@
   EXPECT_LT(IndexOf("a.Start"), IndexOf("a.FixedUpdate"));
   EXPECT_LT(IndexOf("a.FixedUpdate"), IndexOf("a.Update"));
   EXPECT_LT(IndexOf("a.Update"), IndexOf("a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderHoldsInEveryPerFrameHook) {
+  const std::vector<std::string> hooks = {"FixedUpdate", "Update", "LateUpdate"};
+  // The manager comes first by creation, so only its execution order can put it last.
+  Create("manager")->AddComponent<LastStarter>();
+  Create("a")->AddComponent<Recorder>()->tagName = "a";
+  // A frame as long as the physics step, so that the fixed hook runs too.
+  Tick(1, 0.02f);
+  for (const std::string& hook : hooks) {
+    SCOPED_TRACE(hook);
+    EXPECT_LT(IndexOf("a." + hook), IndexOf("last." + hook));
+    // A missing event counts as later than all others, so presence is checked on its own.
+    EXPECT_NE(IndexOf("last." + hook), events.size());
+  }
+  // An object that joins once frames are running still goes ahead of the manager.
+  Create("b")->AddComponent<Recorder>()->tagName = "b";
+  events.clear();
+  Tick(1, 0.02f);
+  for (const std::string& hook : hooks) {
+    SCOPED_TRACE(hook + " with a late joiner");
+    EXPECT_LT(IndexOf("a." + hook), IndexOf("b." + hook)) << "equal orders keep creation order";
+    EXPECT_LT(IndexOf("b." + hook), IndexOf("last." + hook));
+    EXPECT_NE(IndexOf("last." + hook), events.size());
+  }
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivatedAndDisabledComponentSkipsUpdates) {
